Some scenery functions cope badly with geometry that they cannot use. A ridge outline with no points is undefined behaviour. A fence with zero or negative post height never finishes, and one whose end lies left of its start silently gets no posts. Speckles and night stars over an area of negative width or height give the random distributions reversed bounds. In these cases we want a logged warning that names the function and the problem, and then no drawing, or an empty path for the ridge outline. Valid scenes must look exactly as they do now.

RidgePath starts its path at outline.front().x() before it looks at anything else. With an empty vector that call is undefined behaviour: it may crash, or it may read a meaningless coordinate and carry on. The comment above the function records the requirement for at least one point, but nothing enforces it. Someone who composes a board and passes an empty outline by mistake gets no hint about which call is wrong.

PaintFence has a worse failure, because it can hang. Its post loop starts at fromX, runs while x <= toX and advances by postHeight * 1.4. A post height of zero makes the step zero, and a negative one moves x away from toX, so in both cases the condition stays true. The generator then keeps drawing posts without any output that explains why. When toX is less than fromX the loop body does not run at all, so the fence has no posts, although its rails are probably still drawn.

Speckle and PaintNightStars share a quieter problem. Both hand area.left(), area.right(), area.top() and area.bottom() straight to std::uniform_real_distribution, which requires its lower bound not to exceed its upper bound. A QRectF may have a negative width or height, and its right or bottom edge then comes before its left or top edge. Depending on the standard library, that can appear to work or stop on an assertion, so the result is not something a picture should depend on.

I want these mistakes reported where they are detected, with the values that caused them. The functions that draw return void and RidgePath returns a plain path, so an error return would change signatures that the boards rely on. An exception would end the whole run over one piece of scenery. A Q_ASSERT disappears in release builds, which would leave the hang in place there. qWarning() fits better: it comes with Qt, it can print a QRectF directly through QDebug, and it lets the rest of the picture be painted.

I also considered repairing the input, for example by calling normalized() on the area or swapping fromX and toX. That would hide the mistake, and there is no sensible repair for a post height of zero or an empty outline. Treating all these cases alike is easier to remember: warn, then draw nothing or return an empty path. The area check is the same for both scattering functions, so it belongs in one helper, CanScatterOver, which takes the function name for the message. The fence and ridge checks each have a single user and stay inline.

The boundaries matter, because valid calls must not change. An outline with one point is still accepted. A fence with fromX equal to toX still gets its single post, so only toX < fromX is refused. An area of zero width or height gives equal bounds, which the distribution allows, so the helper tests for >= 0. The checks come before any random number is drawn, so a given seed still produces the same layout. A positive post height so tiny that rounding swallows the step could still stall the loop, but that is far from any fence worth drawing.

Two examples show the difference. PaintFence with fromX 0, toX 1000 and postHeight 0 evaluates x += 0 forever today; afterwards it logs the three values and returns. With the height of 70 that a board uses, the step is 98 both before and after. Speckle over QRectF(0, 700, 1000, -260) builds its y distribution with bounds 700 and 440 today; afterwards it logs the rectangle and paints no specks. The board's QRectF(0, 440, kWidth, 260) passes the check and is painted as before.

An empty path has one consequence for callers. A board passes the result of RidgePath to setClipPath, and an empty clip path hides whatever is drawn under it, so the warning is what explains the blank region. A test should pin down that RidgePath({}, 460) returns an empty path with a warning, that PaintFence returns for heights of 0 and -5, and that both scattering functions leave an image untouched for a negative width or height. It should also cover the accepted boundaries, namely one outline point, fromX equal to toX and a zero-width area, and expect no warning for them.

@@ -3,10 +3,13 @@
  * plants, rocks, farm buildings and small props. Each function draws straight onto the given
  * painter, at positions in the caller's coordinates. Many set the pen and brush without saving
  * them, so callers must set their own before drawing again. The functions that scatter things take
- * a seed and build their own generator, so the same seed repeats the same layout.
+ * a seed and build their own generator, so the same seed repeats the same layout. RidgePath,
+ * PaintFence, Speckle and PaintNightStars check their geometry first: when they cannot work with
+ * it, they log a warning and draw nothing, or return an empty path.
  */
 #include "scenery.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,16 @@
 QPointF OnCircle(QPointF centre, qreal radius, qreal degrees) {
   const qreal a = degrees * kPi / 180;
   return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The random distributions need a lower bound that does not exceed the upper one, which a
+// rectangle of negative width or height would break. Logs a warning in the name of the given
+// function when the area is unusable.
+bool CanScatterOver(const QRectF& area, const char* function) {
+  if (area.width() >= 0 && area.height() >= 0) return true;
+  qWarning() << function << "drew nothing, because the width and height of its area must not be negative; got"
+             << area;
+  return false;
 }
 
 }  // namespace
@@ -73,9 +86,15 @@
   painter.drawPath(cloud.simplified());
 }
 
-// Runs down to the bottom line at both ends so the ridge fills solid beneath its outline; the
-// outline needs at least one point because its first and last points are read.
+// Runs down to the bottom line at both ends so the ridge fills solid beneath its outline. The
+// outline needs at least one point because its first and last points are read; without any, the
+// result is an empty path and a warning.
 QPainterPath RidgePath(const std::vector<QPointF>& outline, qreal bottom) {
+  if (outline.empty()) {
+    qWarning() << "RidgePath returned an empty path, because the outline has no points; got bottom"
+               << bottom;
+    return QPainterPath();
+  }
   QPainterPath ridge(QPointF(outline.front().x(), bottom));
   for (QPointF p : outline) ridge.lineTo(p);
   ridge.lineTo(outline.back().x(), bottom);
@@ -123,6 +142,7 @@
 }
 
 void Speckle(QPainter& painter, const QRectF& area, int count, const QColor& colour, unsigned seed) {
+  if (!CanScatterOver(area, "Speckle")) return;
   std::mt19937 random(seed);
   std::uniform_real_distribution<qreal> x(area.left(), area.right());
   std::uniform_real_distribution<qreal> y(area.top(), area.bottom());
@@ -262,6 +282,13 @@
 }
 
 void PaintFence(QPainter& painter, qreal y, qreal fromX, qreal toX, qreal postHeight, const QColor& wood) {
+  // Checked before anything is drawn, so a bad call leaves no half-finished fence. Equal ends are
+  // fine: they give a single post.
+  if (postHeight <= 0 || toX < fromX) {
+    qWarning() << "PaintFence drew nothing, because postHeight must be positive and toX must not be less"
+               << "than fromX; got postHeight" << postHeight << "fromX" << fromX << "toX" << toX;
+    return;
+  }
   const QColor outline = wood.darker(170);
   painter.setPen(QPen(outline, 1));
   painter.setBrush(wood.lighter(105));
@@ -273,7 +300,8 @@
   painter.setBrush(wood);
   const qreal postW = postHeight * 0.16;
   // Posts stand 1.4 post heights apart starting at fromX and are drawn after the rails so they
-  // cover them; a post lands on toX only when the span is a whole number of steps.
+  // cover them; a post lands on toX only when the span is a whole number of steps. The check at
+  // the top keeps the step positive; a step of zero or less would never get past toX.
   for (qreal x = fromX; x <= toX; x += postHeight * 1.4)
     painter.drawRect(QRectF(x - postW / 2, y - postHeight, postW, postHeight));
 }
@@ -357,6 +385,7 @@
 }
 
 void PaintNightStars(QPainter& painter, const QRectF& area, int count, unsigned seed) {
+  if (!CanScatterOver(area, "PaintNightStars")) return;
   std::mt19937 random(seed);
   std::uniform_real_distribution<qreal> x(area.left(), area.right());
   std::uniform_real_distribution<qreal> y(area.top(), area.bottom());
